Posting a record, sending an essay grade and posting a graph image each have their own hand-written three-try loop, and small differences between them are easy to break. The graph image also sets up the shared loader only once, so its settings stay in place while the retry dialog is open, and a second try trusts that nothing has changed them.

Give all three one common rule for tries, and send graph images the way other requests go. Dialogs, try counts and results stay as they are. A repeated graph post should send the cookies current at that moment.

Three operations here repeat a server request up to MaxTries times: RecordResult, PostEssayGrade and PostGraphImage. Each has its own for loop, its own try block that turns a std::exception into a failed try, and its own way of leaving the loop. The loops look alike, but they differ in what happens after a failed try, and those differences are easy to lose in the repeated code.

The differences are deliberate. A failed record opens AskServerRetry only while attempt is less than MaxTries, then shows ShowServerFailure, unless the program is ending. A failed grade asks AskConnectionRetry after every failed try, the third included, because the instructor may give the grade again. A failed graph asks only between tries and shows the LoadFailedText box when the tries are used up, but not when the user gave up earlier.

The graph post has a second problem. It does not use RequestOnce, but writes Control, the URL, Cookies, MaxReplyBytes and OnHTTPRequestData into m_Loader once, before its loop. Everything after that, including the nested event loop of the dialog between tries, runs with those settings in place. If anything used the loader during the dialog, the next try would go out with whatever URL and request data that other use left behind. TBusy probably keeps most other uses away, but the post should not depend on that.

There is also a lifetime hazard. The graph's handler captures gif by reference, and the two statements that restore the loader stand after the loop. AskConnectionRetry is called outside the try block, so an exception from it would skip the restoration. The loader would then keep the text cap and a handler that refers to a destroyed QByteArray. RequestOnce already restores the cap from a destructor, so it is the right place for this work.

RequestOnce has a smaller gap of its own: it restores MaxReplyBytes but leaves OnHTTPRequestData set, so the loader holds the last query until another request replaces it. PostGraphImage does clear the handler today. If the graph goes through RequestOnce, the clearing has to move there, and I let the same destructor do it. The requests of RecordResult, PostEssayGrade and DownloadText then leave the loader clean as well. File downloads probably set their own handler, or expect none, so an empty one should suit them.

For the loops I want one helper, RunTries, that owns the counting and the exception rule. It takes one callable that makes a try and says whether the server's answer settled the matter, and another that decides after a failure whether to go on. The second callable is told whether the failed try was the last. That flag is enough to express all three policies, so the helper needs no knowledge of dialogs.

The helper has to report more than success or failure. PostGraphImage shows its box only when the loop ran to its end, which it detects today with attempt > MaxTries. I therefore distinguish Settled, GivenUp and RanOut. The graph's second callable answers true after the last try, which ends in RanOut, and a refused dialog ends in GivenUp. The box condition then says directly what the leftover loop counter expresses now.

I considered a new member function for each loop, but that needs declarations in the class, and the loops would still be three. A file-local helper that takes callables leaves the class alone, and the lambdas are written inside member functions, so they can still use PostOnce, m_Quitting and m_EndTryMade. The calls go through std::function, whose cost is irrelevant next to a network request.

The record loop also mixes reading the reply with acting on it. An arrived reply that begins with "OK" is accepted, one that begins with "ERROR:HANDEDIN" means the test is already handed in, and anything else is a failure. I put that reading into ReadAnswer with a small enumeration. RecordResult then acts once, after the tries: it sets the panel's flags and posts WM_QVK_HANDEDIN for a handed-in test, or shows the final dialog for a failure. With the first kind of answer, result stays true.

The program's end needs care. When AskServerRetry returns LastTryResult, m_EndTryMade becomes true and exactly one more try must follow, without a dialog. The decision callable sets the flag and answers true. If that extra try fails, the next call sees m_EndTryMade and answers false before any dialog, and ShowServerFailure is skipped because the same flag is tested there. This matches the present sequence, whether the dialog stood after the first try or the second.

Take a record whose first reply is "ERROR:HANDEDIN". Today the loop sets ServerHandedIn, makes handedIn true and result false, and breaks. With the helper, ReadAnswer gives HandedIn, the first try counts as settled, and the same assignments follow directly. If the reply is "BUSY" three times and the student chooses Retry twice, both versions make three posts, open two retry dialogs and then one final dialog, and result is false.

Now take a graph whose first request fails and whose second reply is "OK\r\npic7.gif". Both versions ask once and set Name to "pic7.gif". The difference is in the second request: today it uses the loader as the dialog left it, while RequestOnce sets the address, Cookies, the cap and the handler again. I copy EmailGraphURL before the tries so that a repeat still goes to the first address, as it does now. Cookies are read on each try, so a session renewed by the host during the dialog is honoured. A bare "OK" remains a failure, since it has only one line.

Two details of exceptions must survive. A std::exception from the request, such as the range error for a negative DownloadTimeout, counts as a failed try, and so does one from the submit-result box, because that box stands inside the record's try block today. An exception from a retry dialog still propagates, because RunTries calls the decision callable outside its try block. The grade's confirmation box also stays outside the tries, so a failure there cannot send the grade a second time.

Tests should pin the policies apart: three failed grades ask three times, while three failed graph posts ask twice and then show the load-failed box. A graph post cancelled at the first dialog should show no load-failed box from PostGraphImage. I would also change Cookies while the graph's retry dialog is open and check that the second request carries the new value to the same address. For records, a LastTryResult followed by a failed post should give one further request and no final dialog.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 const QString TPlayerActiveForm::SubmitResultKind = QStringLiteral("Submit result");
@@ -30,10 +31,25 @@
 
 namespace {
 
+// The tries one record, grade or graph image has, the first included.
 constexpr int MaxTries = 3;
 
-// The whole record's failure path is a reply that did not say "OK".
-bool Accepted(const QByteArray &Reply) { return Reply.startsWith("OK"); }
+// What the course server said to a record or a grade.
+enum class TServerAnswer {
+    Unsettled, // no reply, or one that says neither of the others
+    Accepted,  // "OK"
+    HandedIn,  // the test was handed in before
+};
+
+// Reads the answer from a reply that arrived whole.
+TServerAnswer ReadAnswer(const QByteArray &Reply)
+{
+    if (Reply.startsWith("OK"))
+        return TServerAnswer::Accepted;
+    if (Reply.startsWith("ERROR:HANDEDIN"))
+        return TServerAnswer::HandedIn;
+    return TServerAnswer::Unsettled;
+}
 
 // A reply's lines, without their line ends.
 QStringList ReplyLines(const QByteArray &Reply)
@@ -43,6 +59,35 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// How a run of tries ended.
+enum class TTriesEnd {
+    Settled, // a try got the answer it was made for
+    GivenUp, // no further try was wanted
+    RanOut,  // the last try failed too
+};
+
+// Makes Try until it answers true, at most MaxTries times; a try that
+// raises has failed. After each failed try Again decides whether to go on
+// (it asks the user, where there is one to ask); Last tells it that no try
+// is left, so that its answer only chooses between GivenUp and RanOut.
+// What Again raises reaches the caller.
+TTriesEnd RunTries(const std::function<bool()> &Try, const std::function<bool(bool Last)> &Again)
+{
+    for (int attempt = 1; attempt <= MaxTries; ++attempt) {
+        bool settled = false;
+        try {
+            settled = Try();
+        } catch (const std::exception &) {
+            settled = false;
+        }
+        if (settled)
+            return TTriesEnd::Settled;
+        if (!Again(attempt == MaxTries))
+            return TTriesEnd::GivenUp;
+    }
+    return TTriesEnd::RanOut;
 }
 
 } // namespace
@@ -116,14 +161,19 @@
     m_Loader->Synchronous = true;
     m_Loader->Cookies = Cookies;
     m_Loader->OnHTTPRequestData = std::move(RequestData);
-    // Files are fetched with the larger cap again whatever this request
-    // ends in (a range error for a negative time-out included).
-    struct TTextCap
+    // Whatever this request ends in (a range error for a negative time-out
+    // included), files are fetched with the larger cap again, and the
+    // loader keeps nothing of the request's verb and body.
+    struct TTextRequest
     {
         TURL_Loader &Loader;
-        explicit TTextCap(TURL_Loader &L) : Loader(L) { Loader.MaxReplyBytes = MaxTextReplyBytes; }
-        ~TTextCap() { Loader.MaxReplyBytes = MaxFileReplyBytes; }
-    } cap(*m_Loader);
+        explicit TTextRequest(TURL_Loader &L) : Loader(L) { Loader.MaxReplyBytes = MaxTextReplyBytes; }
+        ~TTextRequest()
+        {
+            Loader.MaxReplyBytes = MaxFileReplyBytes;
+            Loader.OnHTTPRequestData = nullptr;
+        }
+    } request(*m_Loader);
     const quint32 code = m_Loader->LoadAndWait(&buffer, DownloadTimeout, true);
     // A failed request is never read as a reply, whatever its body began
     // with.
@@ -222,52 +272,46 @@
     if (!SubmitURL.isEmpty()) {
         const QString url = SetUrlParam(SubmitURL, QStringLiteral("rand"), rand);
         QByteArray reply;
-        bool accepted = false;
-        for (int attempt = 1; attempt <= MaxTries; ++attempt) {
-            bool arrived = false;
-            try {
-                arrived = PostOnce(url, query, reply);
+        TServerAnswer answer = TServerAnswer::Unsettled;
+        RunTries(
+            [&] {
+                const bool arrived = PostOnce(url, query, reply);
                 if (ShowSubmitResult) {
                     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ledgerly"), QString::fromLatin1(reply),
                                     QMessageBox::Ok, this);
                     RunModalDialog(&box, SubmitResultKind, box.text());
                 }
-            } catch (const std::exception &) {
-                arrived = false;
-            }
-            if (arrived && Accepted(reply)) {
-                accepted = true;
-                break;
-            }
-            if (arrived && reply.startsWith("ERROR:HANDEDIN")) {
-                m_Panel->ServerHandedIn = true;
-                m_Panel->AllowReview = false;
-                m_Panel->ShowPrint = false;
-                m_Panel->ShowPrintTest = false;
-                m_Panel->ShowPrintHomework = false;
-                handedIn = true;
-                result = false;
-                if (TestList)
-                    QCoreApplication::postEvent(this, new QEvent(WM_QVK_HANDEDIN));
-                break;
-            }
-            // The program is ending: no dialog opens over it.
-            if (m_Quitting || m_EndTryMade)
-                break;
-            if (attempt < MaxTries) {
-                const int answer = AskServerRetry();
+                if (arrived)
+                    answer = ReadAnswer(reply);
+                return answer != TServerAnswer::Unsettled;
+            },
+            [this](bool Last) {
+                // The program is ending: no dialog opens over it. After the
+                // last try the final dialog follows instead.
+                if (m_Quitting || m_EndTryMade || Last)
+                    return false;
+                const int choice = AskServerRetry();
                 // Ended from outside with the dialog open: the post has its
                 // one try, now, and no dialog after it.
-                if (answer == TdlgServerRetry::LastTryResult)
+                if (choice == TdlgServerRetry::LastTryResult) {
                     m_EndTryMade = true;
-                else if (answer != TdlgServerRetry::RetryResult)
-                    break;
-            }
-        }
-        if (!accepted && !handedIn) {
-            if (!m_Quitting && !m_EndTryMade)
-                ShowServerFailure();
-            result = false;
+                    return true;
+                }
+                return choice == TdlgServerRetry::RetryResult;
+            });
+        const bool accepted = answer == TServerAnswer::Accepted;
+        handedIn = answer == TServerAnswer::HandedIn;
+        result = accepted;
+        if (handedIn) {
+            m_Panel->ServerHandedIn = true;
+            m_Panel->AllowReview = false;
+            m_Panel->ShowPrint = false;
+            m_Panel->ShowPrintTest = false;
+            m_Panel->ShowPrintHomework = false;
+            if (TestList)
+                QCoreApplication::postEvent(this, new QEvent(WM_QVK_HANDEDIN));
+        } else if (!accepted && !m_Quitting && !m_EndTryMade) {
+            ShowServerFailure();
         }
         if (Code >= rcSubmitTest && accepted) {
             static const QRegularExpression Decimal(QStringLiteral("^[+-]?\\d+$"));
@@ -351,32 +395,26 @@
     QString address = WithServerParams(GradeEssayURL);
     address = SetUrlParam(address, QStringLiteral("item"), QString::number(m_Panel->ItemIndex + 1));
     address = SetUrlParam(address, QStringLiteral("grade"), FloatToStr(Grade));
-    for (int attempt = 1; attempt <= MaxTries; ++attempt) {
-        address = SetUrlParam(address, QStringLiteral("time"), QString::number(SessionClock().TickCount()));
-        QByteArray reply;
-        bool arrived = false;
-        try {
-            arrived = GetOnce(address, reply);
-        } catch (const std::exception &) {
-            arrived = false;
-        }
-        if (arrived && Accepted(reply)) {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Ledgerly"), GradeSubmittedText,
-                            QMessageBox::Ok, this);
-            RunModalDialog(&box, GradeSubmittedKind, GradeSubmittedText);
-            if (TQVKExerciseInfo *item = m_Panel->GetCurrentItem()) {
-                item->LastCorrect = Grade;
-                item->Graded = true;
-            }
-            m_Panel->UpdateScores();
-            return true;
-        }
+    const TTriesEnd end = RunTries(
+        [&] {
+            address = SetUrlParam(address, QStringLiteral("time"), QString::number(SessionClock().TickCount()));
+            QByteArray reply;
+            return GetOnce(address, reply) && ReadAnswer(reply) == TServerAnswer::Accepted;
+        },
         // Every failed try, the last one too, asks: the grade is the
         // instructor's to give again.
-        if (m_Quitting || !AskConnectionRetry())
-            break;
-    }
-    return false;
+        [this](bool) { return !m_Quitting && AskConnectionRetry(); });
+    if (end != TTriesEnd::Settled)
+        return false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Ledgerly"), GradeSubmittedText, QMessageBox::Ok,
+                    this);
+    RunModalDialog(&box, GradeSubmittedKind, GradeSubmittedText);
+    if (TQVKExerciseInfo *item = m_Panel->GetCurrentItem()) {
+        item->LastCorrect = Grade;
+        item->Graded = true;
+    }
+    m_Panel->UpdateScores();
+    return true;
 }
 
 // ---- texts -------------------------------------------------------------------------------
@@ -429,41 +467,31 @@
     TBusy busy(*this);
     // The image exists only for the post.
     const QByteArray gif = WriteGif(Graphic);
-    m_Loader->Control = this;
-    m_Loader->SetURL(EmailGraphURL);
-    m_Loader->Synchronous = true;
-    m_Loader->Cookies = Cookies;
-    m_Loader->MaxReplyBytes = MaxTextReplyBytes;
-    m_Loader->OnHTTPRequestData = [&gif](QString &Method, QString &ExtraHeaders, QByteArray &Body) {
+    // Every try goes to the address of the first, whatever the host sets
+    // while a retry dialog is open.
+    const QString url = EmailGraphURL;
+    const TRequestData request = [gif](QString &Method, QString &ExtraHeaders, QByteArray &Body) {
         Method = QStringLiteral("POST");
         if (!gif.isEmpty()) {
             ExtraHeaders = QStringLiteral("Content-Type: application/x-binary\r\n");
             Body = gif;
         }
     };
-    bool done = false;
-    int attempt = 1;
-    for (; attempt <= MaxTries; ++attempt) {
-        try {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            if (m_Loader->LoadAndWait(&buffer, DownloadTimeout, true) == 0) {
-                const QStringList lines = ReplyLines(buffer.data());
-                // The name is the second line: a bare "OK" is no answer.
-                if (lines.size() > 1 && lines[0] == QLatin1String("OK")) {
-                    Name = lines[1];
-                    done = true;
-                }
-            }
-        } catch (const std::exception &) {
-        }
-        if (done)
-            break;
-        if (attempt < MaxTries && (m_Quitting || !AskConnectionRetry()))
-            break;
-    }
-    m_Loader->MaxReplyBytes = MaxFileReplyBytes;
-    m_Loader->OnHTTPRequestData = nullptr;
-    if (!done && attempt > MaxTries && !m_Quitting)
+    const TTriesEnd end = RunTries(
+        [&] {
+            QByteArray reply;
+            if (!RequestOnce(url, request, reply))
+                return false;
+            const QStringList lines = ReplyLines(reply);
+            // The name is the second line: a bare "OK" is no answer.
+            if (lines.size() < 2 || lines[0] != QLatin1String("OK"))
+                return false;
+            Name = lines[1];
+            return true;
+        },
+        // Asks between the tries only: after the last one the box below
+        // tells the student.
+        [this](bool Last) { return Last || (!m_Quitting && AskConnectionRetry()); });
+    if (end == TTriesEnd::RanOut && !m_Quitting)
         ShowErrorBox(this, LoadFailedKind, LoadFailedText);
 }
